Formatted output is silently cut at 1023 bytes. A caller who passes a long argument loses whatever the format puts after it, such as the end of a question or its closing colour code, and nothing reports it. Formatted texts of greater length should reach the caller whole, in all three formatted output routines. Shorter texts should go out exactly as today.

sendfmt, sendrawfmt and sendplain each format into a local buf of 1024 bytes with std::vsnprintf and pass buf on. std::vsnprintf never writes past the size it is given, so a longer text ends after 1023 bytes and its NUL. Its return value is the length that the whole text would have had, and all three functions ignore it. The cut is therefore silent, and it always falls on the end of the text, which is often the part that the format itself supplies.

The yes/no question in the key input code shows why the end matters. Its format is "\x01_\x01" "b\x01h%s (y/N) ? \x01w", which adds 17 bytes to the question: 6 before it and 11 after it. With a question of 1010 bytes the whole text is 1027 bytes long. Today the last 4 bytes are lost, namely the question mark, the space and the \x01w code that sets the colour back to white, so whatever comes next probably appears in the prompt's colour. With the new code the first std::vsnprintf returns 1027, a block of 1028 bytes is allocated, and sendstr gets all 1027 bytes. A short text such as "Node %2d: " with node 3 gives the 9 bytes "Node  3: " in buf, before and after.

A larger fixed buffer would only move the limit and would take more stack on every call, even though most formatted texts are probably short. Formatting always on the heap would make the common case pay for the rare one. I keep the 1024-byte buffer for the first attempt and allocate only when the returned length shows that the text did not fit. The three functions share the same formatting steps, so one helper, formatted, does this for them and returns the text to send. The caller owns both the buffer and the std::unique_ptr, so the text stays valid until it has been sent, and va_end still comes before any output.

Two details need care. The first std::vsnprintf uses up the va_list, so the second pass needs a copy made with va_copy before the first one runs. The comparison must also be exact: a length of 1023 still fits together with its NUL, while 1024 does not. A negative result, which means a formatting error, stays on the path through buf as it does now. The helper also carries the printf format attribute with 0 as its last argument, because it takes a va_list, so format warnings keep working through it.

A caller notices only that texts over 1023 bytes now arrive complete. If the extra part holds line feeds, sendstr and sendraw probably count them for paging like any others. Tests should pin down lengths of 1023 and 1024 bytes for each of the three functions. One more should send a format with a long %s followed by fixed text, and check that this fixed text arrives. That last case should also place a second argument after the long one, since a missing va_copy would show up there.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "bbs/calldata.h"
 #include "platform/console.h"
@@ -385,31 +386,53 @@
     outputdone();
 }
 
+// The whole text of a format: in buf when it fits there, as nearly every text does,
+// else in a block of its own length that big then holds.
+__attribute__((format(printf, 3, 0)))
+static const char* formatted(char (&buf)[1024], std::unique_ptr<char[]>& big,
+                             const char* fmt, va_list ap) {
+    va_list again;  // the first pass uses ap up
+    va_copy(again, ap);
+    const char* text = buf;
+    int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    if (n >= static_cast<int>(sizeof buf)) {
+        size_t room = static_cast<size_t>(n) + 1;
+        big = std::make_unique<char[]>(room);
+        std::vsnprintf(big.get(), room, fmt, again);
+        text = big.get();
+    }
+    va_end(again);
+    return text;
+}
+
 void sendfmt(const char* fmt, ...) {
     char buf[1024];
+    std::unique_ptr<char[]> big;
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    const char* text = formatted(buf, big, fmt, ap);
     va_end(ap);
-    sendstr(buf);
+    sendstr(text);
 }
 
 void sendrawfmt(const char* fmt, ...) {
     char buf[1024];
+    std::unique_ptr<char[]> big;
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    const char* text = formatted(buf, big, fmt, ap);
     va_end(ap);
-    sendraw(buf);
+    sendraw(text);
 }
 
 void sendplain(const char* fmt, ...) {
     char buf[1024];
+    std::unique_ptr<char[]> big;
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    const char* text = formatted(buf, big, fmt, ap);
     va_end(ap);
-    conputs(buf);
+    conputs(text);
     conflush();
 }
 
